Several checks in the `AsyncRun` tests pass even when `async_run` breaks the promise they are named for. The sum over the coroutine's `input` is never compared with anything, the first expected result is zero, and no test notices work running on the wrong thread. In addition, two checks around the pool's end depend on timing. Make the existing three tests fail when work runs in the wrong place, when a dropped job runs, resumes or destroys its coroutine early, or when the frame is lost while work still uses it. `async_run` itself stays as it is.

The tests state strong guarantees, but some of their checks cannot fail when those guarantees are broken. The clearest case is the work that adds up `input`. Its comment says that the frame must still be there, yet the sum is only returned to a coroutine that is destroyed without resuming, so nobody compares it. If the frame were freed early, the loop would read released memory and the test could still pass unless a sanitizer happened to be active. That is a logic error in the test, because the line that is meant to prove the guarantee proves nothing.

The values show this directly. `input` holds 1000 elements of 7, so an intact frame gives 7000. Today a sum of 7000 and a sum of garbage have the same effect, since neither reaches an expectation. I want the work to store its sum in an atomic that belongs to the test body and starts at 0, and the test to expect 7000 once the pool is gone. That expectation also shows that the work has ended by the time the pool's destruction returns, because otherwise the atomic would still be 0.

Comparing the sum is not enough, because freed memory often keeps its old contents and would still add up to 7000. So the work also has to consult `frame_gone`. The declaration order matters here. `FrameWatch` is currently declared before `input`, so it is destroyed after it, and there is a short interval in which the vector is already gone while the flag is still false. With the watch declared after `input`, the flag is set first. If the flag is still false after the loop, then the vector existed during the whole loop.

I check the flag before the loop as well. If a regression destroys the frame too early, the work then skips the read, the atomic stays at 0 and the test reports an ordinary failure instead of probably crashing. An `EXPECT_FALSE(frame_gone)` while the work is still blocked on `go_signal` states the same property directly, at a moment when the pool's destruction is already in progress.

The same test has a timing hole. `std::async` starts a thread that calls `pool.reset()`, and the main thread at once begins its 200ms wait for a timeout. On a loaded machine that thread may not have started within the 200ms, and then the timeout says nothing about the pool waiting. A promise that is set immediately before `pool.reset()`, and awaited before the wait begins, makes the 200ms count from the start of the destruction. A longer timeout would only make the hole less likely and would slow down every run, so I prefer the signal.

In the first test, the work for `i` returns `i * 10`, so `i` equal to 0 expects 0. That is also the initial value of `result`, and it is what a value-initialised `int` would deliver. An implementation that loses the result would therefore pass for that coroutine. With `(i + 1) * 10` the four expected values are 10, 20, 30 and 40, and none of them can be confused with a default. Both the work and the final loop have to use the same formula.

That test also never checks where the work runs. If `async_run` called the function inline on the caller's thread, the results would be right and the coroutine would still be on `pool_thread`. Each piece of work should therefore record its thread id in a local of the coroutine, which `async_run` explicitly allows. After resuming, the coroutine checks that the id was set and that it differs from `pool_thread`. For odd `i` it must equal the single thread of `other`, and for even `i` it must not, because `blocking_thread` starts a thread of its own. Both pools stay alive during the test, so a reused thread id cannot confuse these comparisons.

The case without a result takes a separate branch in `async_run`, yet it has only one check, that `ran` is true after `done.get()`. It does not check the thread that the coroutine resumes on, nor that the work has finished by then. I add both checks inside the coroutine, after the `co_await`, and let `no_result` itself check that it is on the thread of `other`. The check after `done.get()` stays, since it still covers the whole chain.

The dropped-work test needs three things. Its work returns 1 without leaving a trace, so the test cannot tell whether it was run, and a flag solves that. It also claims that the coroutine is left to the pool's end, but `frame_gone` is only read after `pool.reset()`. A frame destroyed at the moment of the drop would look the same as one destroyed by the pool. Reading the flag before `pool->stop()` separates the two cases.

The third thing is another timing problem. If the drop wrongly posted a resumption to the pool, `pool->stop()` could follow so quickly that the resumption never ran, and `resumed` would stay false. Posting an empty function to the one-thread pool and waiting for its future first gives such a resumption its turn, since the pool probably runs its queue in order. This wait cannot block on the dropped work, because `execute` sets `dropped` as its last step and then frees the pool thread.

I considered giving `pool.reset()` in that test a time limit, because it waits forever if the dropped work still counts as running. A future from `std::async` blocks in its destructor, so the limit would only move the hang to another line. A detached thread would be left with references to locals that no longer exist. The comment there already explains the hang, so I leave that behaviour alone.

All existing expectations remain, and the header needs no change, because `async_run` already behaves as these checks demand. When the caller's context shuts down, it keeps the completion until the running count reaches zero, it otherwise posts results to the caller's executor, and dropping a job only ends its count. The new expectations run on pool threads in some places, as the existing thread check already does. The shared flags are atomics, and the recorded thread id is written before the completion is posted, so reading it after the `co_await` is not a data race.

@@ -23,29 +23,48 @@
 
 TEST(AsyncRun, ResultsComeBackToTheirCoroutinesOnTheirOwnThread) {
   asio::thread_pool pool(1), other(1);
-  auto pool_thread = asio::post(pool, asio::use_future([] { return std::this_thread::get_id(); })).get();
+  auto thread_of = [](asio::thread_pool& one_thread) {
+    return asio::post(one_thread, asio::use_future([] { return std::this_thread::get_id(); })).get();
+  };
+  auto pool_thread = thread_of(pool), other_thread = thread_of(other);
   std::vector<std::future<int>> results;
   for (int i = 0; i < 4; ++i) {
     results.push_back(asio::co_spawn(
         pool,
-        [i, &other, pool_thread]() -> asio::awaitable<int> {
-          auto work = [i] { return i * 10; };
+        [i, &other, pool_thread, other_thread]() -> asio::awaitable<int> {
+          std::thread::id ran_on;
+          auto work = [i, &ran_on] {
+            ran_on = std::this_thread::get_id();
+            return (i + 1) * 10;  // never 0, which a lost result could be too
+          };
           int result = 0;
           if (i % 2 == 0)
             result = co_await async_run(blocking_thread, work, asio::use_awaitable);
           else
             result = co_await async_run(other, work, asio::use_awaitable);
           EXPECT_EQ(std::this_thread::get_id(), pool_thread);
+          // The work ran on a thread of its own, or on the one thread of `other`.
+          EXPECT_NE(ran_on, std::thread::id());
+          EXPECT_NE(ran_on, pool_thread);
+          EXPECT_EQ(ran_on == other_thread, i % 2 == 1);
           co_return result;
         },
         asio::use_future));
   }
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i].get(), i * 10);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i].get(), (i + 1) * 10);
 
   std::atomic<bool> ran = false;
-  auto no_result = [&ran] { ran = true; };
+  auto no_result = [&ran, other_thread] {
+    EXPECT_EQ(std::this_thread::get_id(), other_thread);
+    ran = true;
+  };
   auto done = asio::co_spawn(
-      pool, [&]() -> asio::awaitable<void> { co_await async_run(other.get_executor(), no_result, asio::use_awaitable); },
+      pool,
+      [&]() -> asio::awaitable<void> {
+        co_await async_run(other.get_executor(), no_result, asio::use_awaitable);
+        EXPECT_TRUE(ran);  // not resumed before the work has run
+        EXPECT_EQ(std::this_thread::get_id(), pool_thread);
+      },
       asio::use_future);
   done.get();
   EXPECT_TRUE(ran);
@@ -69,7 +88,11 @@
   };
   std::promise<void> dropped;
   auto pool = std::make_unique<asio::thread_pool>(1);
-  auto work = [] { return 1; };
+  std::atomic<bool> ran = false;
+  auto work = [&ran] {
+    ran = true;
+    return 1;
+  };
   asio::co_spawn(
       *pool,
       [&]() -> asio::awaitable<void> {
@@ -80,15 +103,21 @@
       },
       asio::detached);
   dropped.get_future().wait();
+  // Had the drop posted a resumption, it would get its turn before this.
+  asio::post(*pool, asio::use_future([] {})).get();
+  EXPECT_FALSE(resumed);
+  EXPECT_FALSE(frame_gone);  // the drop leaves the coroutine suspended
   pool->stop();
   pool.reset();  // would wait forever if the dropped work still counted as running
+  EXPECT_FALSE(ran);
   EXPECT_FALSE(resumed);
   EXPECT_TRUE(frame_gone);
 }
 
 // The work refers to the awaiting coroutine's locals, as the update work does.
 TEST(AsyncRun, APoolDestroyedMeanwhileWaitsForTheWorkThenDropsTheCoroutine) {
-  std::promise<void> begun, go;
+  std::promise<void> begun, destroying, go;
+  std::atomic<int> summed = 0;
   auto go_signal = go.get_future().share();
   std::atomic<bool> resumed = false, frame_gone = false;
   struct FrameWatch {
@@ -100,13 +129,18 @@
   asio::co_spawn(
       *pool,
       [&]() -> asio::awaitable<void> {
-        FrameWatch watch{frame_gone};
         std::vector<int> input(1000, 7);
+        FrameWatch watch{frame_gone};  // declared after `input`, so it reports before `input` goes
         auto work = [&] {
           begun.set_value();
           go_signal.wait();
           int sum = 0;
-          for (int value : input) sum += value;  // the frame must still be there
+          // The frame must still be there, before the read and after it;
+          // otherwise `summed` stays 0 and the test fails.
+          if (!frame_gone) {
+            for (int value : input) sum += value;
+          }
+          if (!frame_gone) summed = sum;
           return sum;
         };
         co_await async_run(blocking_thread, work, asio::use_awaitable);
@@ -115,12 +149,18 @@
       asio::detached);
   begun.get_future().wait();
 
-  auto destroyed = std::async(std::launch::async, [&pool] { pool.reset(); });
+  auto destroyed = std::async(std::launch::async, [&pool, &destroying] {
+    destroying.set_value();
+    pool.reset();
+  });
+  destroying.get_future().wait();  // a thread slow to start must not pass for a waiting pool
   // Destroying the pool waits for the work under way; only a pool that did
   // not would be gone by now.
   EXPECT_EQ(destroyed.wait_for(200ms), std::future_status::timeout);
+  EXPECT_FALSE(frame_gone);
   go.set_value();
   destroyed.get();
+  EXPECT_EQ(summed.load(), 7000);  // the work ended first, with its input intact
 
   EXPECT_FALSE(resumed);
   EXPECT_TRUE(frame_gone);
